Let --language accept a regional name when only the general translation exists. Today "pt-BR" works only if translations\pt-BR.translation lies beside the host. With just pt.translation there, loading fails, although the general Portuguese texts would serve.

A plain name without a file of its own should settle for the next more general name, dropping its last part at '-' or '_' each time. If none of these files exists, the error should name every file that was looked for. A file that is present but unreadable or malformed must still be reported, not passed over. Explicit paths keep their behaviour.

LoadTranslation turns the --language text into exactly one path. If IsPlainName accepts the text, the path is ExeFolder() plus translations\, the name and .translation; otherwise the text itself is the path. The ifstream is then opened on that path, and if it does not open, the function sets the error and returns false. A name therefore either matches a file letter for letter, or the load fails.

That is too strict for the names IsPlainName is meant for. Its comment gives "pt-BR" as an example beside "de", so regional names are expected input. A translation folder often holds only the general language, though, because most regions share nearly all their texts. Someone who passes the regional name of their system gets a failure, even though a perfectly usable file lies in the same folder. The cause is that the code treats the name as one opaque word and ignores the structure that the separators give it.

I want the name to be read as a sequence from specific to general. NameFallbacks starts with the full name and then repeatedly cuts at the last '-' or '_'. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", in that order, so the closest match always wins. Both separators count because IsPlainName admits both, and "pt_BR" is as common a spelling as "pt-BR". I do not convert one separator into the other: "pt_BR" leads to "pt", but it does not find a file called pt-BR.translation.

Cutting can leave odd remainders. A name such as "de--AT" first shortens to "de-", which names no language, and then to "de". A name with a leading separator ends up empty. I skip any shortened piece that is empty or still ends in a separator, so neither produces a pointless file name. The full name as typed is always tried first, whatever it looks like. That way, a file that is found by its exact name today is still the one chosen. The loop ends because each round shortens the string, and an empty string contains no separator.

The simplest way to use this list would be to try opening each file and move on whenever the open fails. I decide against that because an open can fail for reasons other than absence. If pt-BR.translation exists but is locked or protected, silently loading "pt" would hide the real problem and show the wrong texts. FindNamedTranslation therefore asks std::filesystem::status for each candidate and moves on only when the type is not_found. Any other answer, including a status that could not be determined, selects that file. The existing open then succeeds or reports that very path.

The same reasoning applies to a file that does not parse. The search is finished before the file's contents are read, so a mistake in the regional file cannot send the load on to the general one. The author of a translation needs to see that mistake, and a fallback at that point would make it look as if the file were being ignored. I use the status overload that takes an error_code because I only need the file type, and an undetermined state should not throw out of a function that reports failure through its return value and the error string.

Another possibility is to load both files and let "pt" fill the gaps that "pt-BR" leaves. That would be a different feature: the manager holds a single parsed file, and a rule would be needed for whether a shared text in the regional file beats a form-specific one in the general file. Choosing one file keeps lookups as they are, and it solves the case where the load fails outright. The consequence is that a regional file still has to be complete in itself.

Take a host in C:\host\ whose translations folder contains only pt.translation. With "pt-BR", the present code builds C:\host\translations\pt-BR.translation, fails to open it and returns false. With the fallback, the first candidate is not found, the second is C:\host\translations\pt.translation, and that path goes on to the open. If the folder is empty, the error becomes "cannot read the translation file C:\host\translations\pt-BR.translation or C:\host\translations\pt.translation". For a missing "de" there is only one candidate, so the message has the same text as now.

Explicit paths stay outside the search altogether. "de.translation" contains a dot, so IsPlainName rejects it, path keeps the given text, and the ifstream opens it directly without a status query first. Someone who names a file means that file, and quietly substituting another would be wrong. The rule for shortening does apply to any plain name, so a name like "my_texts" can now settle for my.translation if it has no file of its own. I accept that, because the program has no list of valid languages to check against.

The signature and the return convention do not change. The host's main calls LoadTranslation with its language option and tests the result, and that call works as before; it now simply succeeds in more cases. The error string is still written only on failure, because the names tried are collected in a local string until the search has failed. The comments at the top of the file and above IsPlainName should state the new rule, since they explain how --language is resolved.

A test should place small files in the translations folder beside the test executable. It should pin that an exact regional file wins over the general one, that the general file is used when the regional one is absent, and that a three-part name reaches its middle form before its shortest. It should also check that a malformed regional file fails the load even with a valid general file next to it, and that the error for a missing regional name contains both paths. Finally, a missing explicit path with a hyphen in it should fail without any fallback.

@@ -1,15 +1,18 @@
 /*
  * Implements the translation manager and its loading. LoadTranslation resolves --language to a
- * file and parses it, and only on success installs a new manager in a function-local slot; a
- * failed load leaves the slot as it was. The manager holds the parsed file and the form name from
- * SetFormContext. LookupTranslation combines that form with the context the plug-in passes on each
- * call.
+ * file and parses it. A regional name such as "pt-BR" settles for the file of "pt" when it has
+ * none of its own; a path is opened exactly as given. Only on success is a new manager installed
+ * in a function-local slot; a failed load leaves the slot as it was. The manager holds the parsed
+ * file and the form name from SetFormContext. LookupTranslation combines that form with the
+ * context the plug-in passes on each call.
  */
 #include "translation_manager.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/bstr.h"
 #include "base/text_convert.h"
@@ -32,12 +35,48 @@
 }
 
 // Only letters, digits, '_' and '-' make a name. "de" or "pt-BR" therefore resolve beside the
-// host, while "de.translation" or any text with a slash is taken as a path.
+// host, while "de.translation" or any text with a slash is taken as a path. Only a name has
+// fallbacks (see NameFallbacks).
 bool IsPlainName(const std::wstring& s) {
   if (s.empty()) return false;
   for (wchar_t c : s)
     if (!iswalnum(c) && c != L'_' && c != L'-') return false;
   return true;
+}
+
+// The names a plain name may stand for, most specific first. Each further name ends before the
+// last '-' or '_' of the one before it: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh".
+std::vector<std::wstring> NameFallbacks(const std::wstring& name) {
+  std::vector<std::wstring> names{name};
+  std::wstring shorter = name;
+  for (size_t cut = shorter.find_last_of(L"-_"); cut != std::wstring::npos;
+       cut = shorter.find_last_of(L"-_")) {
+    shorter.resize(cut);
+    // A doubled separator, or one at the very start, leaves a piece that names no language.
+    if (!shorter.empty() && shorter.back() != L'-' && shorter.back() != L'_') names.push_back(shorter);
+  }
+  return names;
+}
+
+// Sets path to the first file present beside the host for the name or one of its fallbacks. False
+// when there is none, with an error that names every file looked for.
+bool FindNamedTranslation(const std::wstring& name, std::wstring& path, std::string& error) {
+  const std::wstring folder = ExeFolder() + L"translations\\";
+  std::string tried;
+  for (const std::wstring& candidate : NameFallbacks(name)) {
+    std::wstring file = folder + candidate + L".translation";
+    // Only a missing file leads on to the next name. One whose state cannot be determined is
+    // chosen, so that opening it reports the problem instead of a fallback hiding it.
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found) {
+      path = std::move(file);
+      return true;
+    }
+    if (!tried.empty()) tried += " or ";
+    tried += ToAnsi(file);
+  }
+  error = "cannot read the translation file " + tried;
+  return false;
 }
 
 }  // namespace
@@ -86,11 +125,12 @@
 }
 
 bool LoadTranslation(const std::wstring& language, std::string& error) {
-  std::wstring path = IsPlainName(language) ? ExeFolder() + L"translations\\" + language + L".translation"
-                                              : language;
+  std::wstring path = language;
+  if (IsPlainName(language) && !FindNamedTranslation(language, path, error)) return false;
   // Binary mode passes the bytes through unchanged, so Parse itself handles carriage returns and
   // the byte-order mark.
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  // A named file that is present but does not open fails here; no more general one replaces it.
   if (!in) {
     error = "cannot read the translation file " + ToAnsi(path);
     return false;
